The capacity tests check only whole-proof totals, and the exact case uses matrices of equal row count. Cover the per-matrix opening capacity as well, including an exact case where A and B differ in size, so a bound computed from the wrong matrix is caught.

The loop over real row sets ends with three EXPECT_LE checks, which compare the proof's bytes, chunk jobs and node jobs with the matching fields of cap. These are upper bounds on totals, so a capacity that is too large passes without complaint. The header also declares max_opening_size, which gives bytes, chunks and siblings for one matrix, and these tests never call it. If max_proof_size took the row count of A for both matrices when A is the larger one, the checks in the loop would still hold.

The documented format fixes how the parts combine: 32 bytes of header plus both openings, the chunks of both openings, and two roots plus the siblings of both openings. I therefore compare cap with max_opening_size for each matrix inside the loop, so every real shape there also checks the sum. The upper-bound checks stay, because they tie the capacity to a real proof, while the sum only ties the two functions to each other. Tightening those checks to equality would be wrong, since opened rows can share chunks or path nodes and the proof is then smaller than the bound.

The sum alone would not notice an opening bound that is too large in both functions, so I also want fixed numbers for unequal matrices. With m = 1024, n = 256 and k = 1024, every row is one chunk. One opened row of A needs 10 siblings and takes 72 + 1040 + 320 + 8 = 1440 bytes, and one opened row of B needs 8 siblings and takes 1376 bytes. The proof is then 32 + 1440 + 1376 = 2848 bytes with 2 + 10 + 8 = 20 node jobs. Using m for both matrices would give 2912 bytes and 22 node jobs, which the new case rejects.

Opening one row of each matrix leaves the total unchanged if A and B are swapped as a whole, so the new case checks each opening separately before the total. Row 77 lies within the 256 rows of B, so the template stays inside its tree. The expected values rest on the documented size formula and on a single opened chunk having one sibling per level below the root, so the production code should need no change.

@@ -50,6 +50,12 @@
     EXPECT_LE(proof.bytes.size(), cap.bytes);
     EXPECT_LE(proof.chunk_jobs.size(), cap.chunk_jobs);
     EXPECT_LE(proof.node_jobs.size(), cap.node_jobs);
+    // The proof's capacity is the header and roots plus each matrix's own opening.
+    const OpeningCapacity a = max_opening_size(c.shape.m, c.shape.k, c.rows.size());
+    const OpeningCapacity b = max_opening_size(c.shape.n, c.shape.k, c.cols.size());
+    EXPECT_EQ(cap.bytes, 32 + a.bytes + b.bytes);
+    EXPECT_EQ(cap.chunk_jobs, a.chunks + b.chunks);
+    EXPECT_EQ(cap.node_jobs, 2 + a.siblings + b.siblings);
   }
 }
 
@@ -69,6 +75,25 @@
   EXPECT_EQ(proof.node_jobs.size(), cap.node_jobs);
 }
 
+// A and B of different row counts: each opening is bounded by its own tree,
+// with 10 levels below the root for A and 8 for B.
+TEST(ProofCapacity, ExactForMatricesOfDifferentSize) {
+  const ProofShape shape{1024, 256, 1024, 128};
+  OpeningIndices indices;
+  indices.rows = {0};
+  indices.cols = {77};
+  const OpeningCapacity a = max_opening_size(shape.m, shape.k, 1);
+  const OpeningCapacity b = max_opening_size(shape.n, shape.k, 1);
+  EXPECT_EQ(a.siblings, 10u);
+  EXPECT_EQ(b.siblings, 8u);
+  EXPECT_EQ(a.bytes, 72u + 1040 + 32 * 10 + 8);
+  EXPECT_EQ(b.bytes, 72u + 1040 + 32 * 8 + 8);
+  const GpuProofTemplate proof = proof_of(shape, indices);
+  const ProofCapacity cap = max_proof_size(shape, 1, 1);
+  EXPECT_EQ(proof.bytes.size(), cap.bytes);
+  EXPECT_EQ(proof.node_jobs.size(), cap.node_jobs);
+}
+
 TEST(ProofCapacity, DefaultFamilyAtLargeK) {
   // 64 rows of B, 16 (32) chunks each: more than a fixed 1 MiB buffer or 1024
   // chunk jobs would hold.
